The end-of-wave price tools say nothing when they have no level to offer. If none of the tool's ratios gives a level, the first click shows nothing on the pane, yet the tool goes on to wait for a second click. If hiding reached levels drops all of them, the second click still commits an empty set, or in report mode asks whether to add nothing to the report.

In both cases the trader should get a message that explains why. Nothing should be committed or offered to the report. After the first case the tool should stay ready for another first click; after the second it should end, as it does now.

Both problems have the same cause: neither click looks at how many levels TempSet holds. Click1 calls BuildSet, draws the result with XorDraw and returns kWaitClick2. Click2 erases the levels, filters them when HideReached is on, and then goes straight to the report question or to Commit. An empty TPriceLineSet passes through all of this, because drawing, committing and asking work without any levels.

The first case arises when the ratio lists give no rows. ComputeWaveLevels takes only enabled rows with a ratio other than 0, so a trader who has switched every row off gets an empty set. Under the present lines, a valid first click then draws nothing and the state moves from kWaitClick1, which is 2, to kWaitClick2, which is 3. The tool looks as if it ignored the click, and the next click commits a set with nothing in it. With the new check, Click1 shows a message that no ratios are enabled, drops the empty set and returns State. The tool therefore still waits for its first click, as it does after the message about a pivot too close to the beginning.

The second case needs only ordinary data. Take a low pivot, a last bar from 108 to 112, and two levels at 104 and 107. The first click shows both. On the second click RemoveReachedLevels calls RemovePricesBelow with 108, and both levels go. Today, outside report mode, Commit then saves an undo copy and puts an empty set on the pane. In report mode with a grid, the trader is asked about adding levels that no longer exist. Under the new lines the trader reads that all projected levels are already reached and lie below the last bar's low, with that low in the chart's price format. The set is then dropped, the pane is refreshed and the tool returns kFinished. If a third level stands at 110, it survives the filter, Count gives 1, and the path is the same as today.

I considered checking for reached levels on the first click, so that the trader would not need a second one. I decided against it because the first click deliberately shows the full set, including reached levels, and that picture is still useful. I also considered going back to kWaitClick1 after the second message. Click2 always finishes the tool once it has a set, and the code that owns the tool probably relies on this, so I keep that result.

The message should quote the very price that the filter used. I therefore move the lookup of the last real bar into one small helper, which RemoveReachedLevels and Click2 both call. It returns nullptr without a chart or without bars, so the filter still leaves the set as it is in those situations. FormatToolPrice may return an empty text when formatting fails, and in that case the message leaves the price out instead of ending in a dangling "of". The wording follows PivotIsLow, so a high pivot names the last bar's high and levels above it.

Order matters in Click2. The check has to come after the XOR erase and after the filter, since only then is it known what remains. I show each message while the empty set is still in TempSet and reset it afterwards. If the pane repaints behind the message box, the tool then still has a set to redraw, and an empty set draws nothing.

The change stays inside the function bodies and the unnamed namespace, so the constructors, CreateWaveTool and the options keep their form for the Fib price window and the tests. It still has to be checked that no existing test expects an empty set on the pane after all levels were reached; I think that is unlikely.

Tests should pin down both cases. With all ratio rows disabled, a first click should give one message, leave TempSet null and keep the state at kWaitClick1. With every level reached, a second click should give one message, leave the pane's set unchanged, save no undo copy and finish the tool. The report variant should show that the question is not asked and the grid receives nothing. A case with one surviving level should show that it is still committed without a message.

@@ -19,6 +19,25 @@
 std::function<TWaveToolOptions()>& OptionsSource() {
     static std::function<TWaveToolOptions()> source;
     return source;
+}
+
+// Shown on the first click when the tool's ratio lists give no level at all.
+constexpr const char* kNoRatiosText = "No ratios are enabled for this\n\rEnd Of Wave price projection.";
+
+// The last real bar, whose range decides which levels are reached; nullptr without a chart or
+// without bars.
+const TBar* LastRealBar(const TChart* chart) {
+    if (!chart || chart->TotalBarCount() <= 0) return nullptr;
+    return &chart->GetBar(chart->LastBarIndex());
+}
+
+// Shown on the second click when hiding the reached levels leaves none. `limit` is the formatted
+// low or high of the last bar; an empty one is left out.
+std::string AllReachedText(bool pivot_is_low, const std::string& limit) {
+    std::string text = "All projected levels are already reached.\n\rThey lie ";
+    text += pivot_is_low ? "below the last bar's low" : "above the last bar's high";
+    if (!limit.empty()) text += " of " + limit;
+    return text + ".";
 }
 
 }  // namespace
@@ -77,6 +96,12 @@
         return State;
     }
     BuildSet(point, a);
+    // An empty set would show nothing and still wait for the second click.
+    if (TempSet->Count() == 0) {
+        CurrentPrompt().ShowMessage(kNoRatiosText, "");
+        TempSet.reset();
+        return State;
+    }
     TempSet->XorDraw();
     return kWaitClick2;
 }
@@ -126,13 +151,12 @@
 // A level inside the last bar's range stays. After a low pivot, with a last bar from 108 to 112, a
 // level at 107 goes and one at 110 stays. Without bars the set is left as it is.
 void TFibWave2Tool::RemoveReachedLevels(TLineSet& set) {
-    const TChart* chart = Chart();
-    if (!chart || chart->TotalBarCount() <= 0) return;
-    const TBar& last = chart->GetBar(chart->LastBarIndex());
+    const TBar* last = LastRealBar(Chart());
+    if (!last) return;
     if (PivotIsLow)
-        set.RemovePricesBelow(last.Low);
+        set.RemovePricesBelow(last->Low);
     else
-        set.RemovePricesAbove(last.High);
+        set.RemovePricesAbove(last->High);
 }
 
 int TFibWave2Tool::Click2(const TChartPoint&) {
@@ -141,6 +165,16 @@
     // Filtering comes after the erase because XOR drawing removes a line by drawing it again; a
     // level dropped earlier would stay on the pane.
     if (HideReached) RemoveReachedLevels(*TempSet);
+    // With no level left there is nothing to commit or to offer to the report.
+    if (TempSet->Count() == 0) {
+        const TBar* last = LastRealBar(Chart());
+        std::string limit;
+        if (last) limit = FormatToolPrice(*this, PivotIsLow ? last->Low : last->High);
+        CurrentPrompt().ShowMessage(AllReachedText(PivotIsLow, limit).c_str(), "");
+        TempSet.reset();
+        Refresh();
+        return kFinished;
+    }
     if (ReportMode) {
         // The report takes the levels without an undo copy; No drops them.
         if (Grid && CurrentPrompt().AskButtons(kAddToReportQuestion, kAddToReportButtons) == kMrYes) {
